The broker stream tests need a destination that refuses connections, but they take a port number that was merely free a moment ago and hold nothing on it. Another program can start listening there, or the kernel can pick that number as the source port of the very connection, which then connects to itself. The slow-reader test accepts any twelve-byte answer, so a successful connection passes as a refusal and its event line is simply missing later. Refused destinations should stay closed for the whole test, and an answer that is not a complete refusal should fail where it happens.

Both stream tests depend on a CONNECT that fails. The first needs one refusal before a relay, so that the broker has an event line to write while descriptor 1 is closed. The second needs 1500 refusals, because each refused destination is one event line and the lines together must exceed what the pipe holds. In both cases the destination comes from `testsupport::freePort()`, which promises only a port that was free a moment ago.

That promise is too weak for a port which has to stay closed. Once `freePort()` returns, nothing owns the number. Another process, such as a test running in parallel, can bind it and listen on it. The port then accepts connections, and the upstream proxy reports success where the test assumes a refusal.

There is also a way to fail without any other process. `freePort()` probably asks the kernel for a port, so the number most likely lies in the range from which the kernel also picks source ports for outgoing connections. When the upstream connects to 127.0.0.1 on that number and the kernel happens to choose the same number as the source port, TCP completes the handshake of the socket with itself, and `connect` succeeds. One attempt rarely hits this, but the second test makes 1500 attempts against one fixed number, and each attempt is another chance.

The second test would not notice at the right place. Its loop checks only that 12 bytes arrive. Those are two bytes for the greeting reply and ten for the CONNECT reply with an IPv4 address. A refusal could read `05 00 05 05 00 01` followed by six bytes of address and port, and a success reads `05 00 05 00 00 01` followed by six bytes. Both have 12 bytes, so `ASSERT_EQ` passes for both. If one of the 1500 connections succeeds, the test waits for a refusal line that the broker has no reason to write, and the result looks like a line lost on the non-blocking pipe. That is exactly the fault the test exists to detect, so the false alarm is an expensive one.

The cure for the port is to own it without listening on it. A TCP socket that is bound to 127.0.0.1 but never passed to `listen` makes the kernel answer connection attempts with a reset, which the caller sees as connection refused. While the socket stays bound, another ordinary bind to the same address and port fails, and the kernel does not use the number as an automatic source port. I put this into a small class, `ClosedPort`, which keeps the socket in an `Fd`, so the port is released when the object goes away.

I considered calling `freePort()` anew for each iteration. It would avoid repeating a single number, but every number would still be unowned between the call and the connect, so the race would remain. Retrying after a success would be worse, because it would hide an unexpected answer instead of ruling it out. Holding one port removes the cause and costs one descriptor.

The object is declared at the top of each test, next to the other peers and before the `Broker`. Locals are destroyed in reverse order, so the port is still held when the broker is killed. It also means that the later `freePort()` call for the broker's listening port cannot return the same number, since that number is already taken. The socket is opened with `SOCK_CLOEXEC`, so the spawned broker does not inherit it. This matters in the first test, which is about the descriptors that the broker holds.

The answer needs a stricter check as well, and both tests can share it. `answersWithRefusal` sends the greeting and the CONNECT request together, reads up to 12 bytes within five seconds and requires all of them. It then checks that the reply begins with `05 00 05`, meaning that the greeting was accepted without authentication and a version 5 reply follows. Last, it requires the byte at index 3, the reply code, to be something other than zero. For the two examples above, the code 5 passes, while the code 0 fails in that very iteration with a message that names the port.

I do not insist on code 5. These tests are about standard streams, and the exact code that the broker passes on for a refused destination belongs in tests of its replies. Any code other than success is a refusal under SOCKS5, and that is all the event line depends on here. The function returns a `testing::AssertionResult`, so a short reply, a malformed reply and an unexpected success each give their own message, and the loop adds the number of the refusal.

In the first test this replaces a negated `socksConnect`. That function returns true only for a success reply, so its false result also covers a connection that is dropped without any answer. The new check demands a complete reply, which makes it stricter. One detail changes: the greeting and the request now leave in a single send, whereas `socksConnect` sends them separately by default. The second test already sends them together to the same program, so the broker has to handle that form anyway.

The guarantee of the port deserves a test of its own, because the other two rest on it. `ClosedPort` takes an optional port number, and zero lets the kernel choose. The new test connects to a held port 1500 times, as often as the slow-reader test does, and expects no attempt to be accepted. It then tries to bind the same number through a second `ClosedPort` and expects a `std::runtime_error`. I do not check that the port becomes free after the object is destroyed, because another process could take it at that moment and the check would bring back the same kind of race.

The broker's own listening port still comes from `freePort()`. The broker has to bind that port itself, so the test cannot keep it bound in the meantime. The new code needs only the socket headers, and the number of refusals, the five-second read limit and the slow reading of the pipe stay as they are.

@@ -2,9 +2,11 @@
 // as standard output that is read slowly.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,18 +66,58 @@
   return false;
 }
 
+// A port on 127.0.0.1 that refuses connections as long as the object lives. Its socket is bound, so that
+// no other program gets the port and the kernel does not pick it as the source port of a connection
+// (which would then connect to itself), but it never listens.
+class ClosedPort {
+ public:
+  explicit ClosedPort(std::uint16_t wanted = 0) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!socket_) throw std::runtime_error("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(wanted);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (::bind(socket_.get(), generic, size) != 0) throw std::runtime_error("bind");
+    if (::getsockname(socket_.get(), generic, &size) != 0) throw std::runtime_error("getsockname");
+    port_ = ntohs(address.sin_port);
+  }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  Fd socket_;
+  std::uint16_t port_ = 0;
+};
+
+// Sends the greeting and a CONNECT to 127.0.0.1:port together; succeeds when both replies arrive in full
+// and the second one carries a code other than success.
+testing::AssertionResult answersWithRefusal(int fd, std::uint16_t port) {
+  if (!brokertest::sendBytes(fd, brokertest::hex("05 01 00") + brokertest::connectRequestIPv4(port))) {
+    return testing::AssertionFailure() << "the request could not be sent";
+  }
+  auto reply = brokertest::readBytes(fd, 12, 5s);
+  if (reply.size() != 12) return testing::AssertionFailure() << "only " << reply.size() << " bytes of reply";
+  if (!reply.starts_with(brokertest::hex("05 00 05"))) {
+    return testing::AssertionFailure() << "not a greeting reply followed by a CONNECT reply";
+  }
+  if (reply[3] == '\0') return testing::AssertionFailure() << "the connection to port " << port << " succeeded";
+  return testing::AssertionSuccess();
+}
+
 // Started without descriptor 1, the broker keeps it on the null device: its event lines go nowhere, and
 // none of its connections or listeners takes that number.
 TEST(BrokerStreamsTest, ClosedStandardOutputStaysOffItsConnections) {
   brokertest::Microsocks upstream;
   brokertest::EchoServer target;
+  ClosedPort closed;
   Broker broker(-1);
   auto port = testsupport::freePort();
   ASSERT_TRUE(writeAll(broker.input.get(), brokertest::configLine(upstream.port(), port)));
   ASSERT_TRUE(waitUntilAccepting(port));
   // A refusal (its event line) and then a relay.
   auto refused = brokertest::connectTo(port);
-  ASSERT_FALSE(brokertest::socksConnect(refused.get(), testsupport::freePort()));
+  ASSERT_TRUE(answersWithRefusal(refused.get(), closed.port()));
   auto client = brokertest::connectTo(port);
   ASSERT_TRUE(brokertest::socksConnect(client.get(), target.port()));
   ASSERT_TRUE(brokertest::sendBytes(client.get(), "hello"));
@@ -90,6 +132,7 @@
 // A standard output pipe that the parent made non-blocking, read slowly: every event line arrives.
 TEST(BrokerStreamsTest, NonBlockingStandardOutputLosesNoLine) {
   brokertest::Microsocks upstream;
+  ClosedPort closed;
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   Fd readEnd(out[0]), writeEnd(out[1]);
@@ -102,12 +145,9 @@
 
   // Each refused destination is one event line; together far more than the pipe holds.
   constexpr int refusals = 1500;
-  const auto closedPort = testsupport::freePort();
   for (int i = 0; i < refusals; ++i) {
     auto client = brokertest::connectTo(port);
-    ASSERT_TRUE(brokertest::sendBytes(client.get(), brokertest::hex("05 01 00") +
-                                                        brokertest::connectRequestIPv4(closedPort)));
-    ASSERT_EQ(brokertest::readBytes(client.get(), 12, 5s).size(), 12u);
+    ASSERT_TRUE(answersWithRefusal(client.get(), closed.port())) << "refusal " << i;
   }
   std::string text;
   char buffer[4096];
@@ -125,4 +165,15 @@
   EXPECT_TRUE(text.starts_with(brokertest::kReadyLine + "\n"));
 }
 
+// The refused destination of the tests above: no connection gets through, however often it is tried, and
+// nobody else can bind the port meanwhile.
+TEST(BrokerStreamsTest, RefusedDestinationStaysClosed) {
+  ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
+  for (int i = 0; i < 1500; ++i) {
+    ASSERT_FALSE(brokertest::portAccepts(closed.port())) << "attempt " << i;
+  }
+  EXPECT_THROW(ClosedPort{closed.port()}, std::runtime_error);
+}
+
 }  // namespace
